When the answer column gets a new width, the heights already measured for its blocks are thrown away, and blocks without a view fall back to a rough estimate. During a window resize, the space above and below the visible blocks therefore jumps, even for code blocks, dividers and media, whose estimate does not depend on the width. Please let measured heights carry over to the new width: blocks of wrapped text should be adjusted in proportion to how the new width changes their estimate, and the other kinds should keep the height they have.

The weakness is in reestimate(). It compares the parent's width with m_width, and on any difference it stores the new width and calls forgetHeights(). That drops the known heights of the whole answer, including those that were read from real views. Afterwards top() finds NaN for each such row and fills it with the gap plus estimate().

This matters most for rows that had a view and have since lost it. Their measured height is the best information about them, and no view exists to measure them again until the user scrolls back. Dragging a window edge changes the width many times, and the first of those changes already replaces every measured value with an estimate. setSpaces() runs directly afterwards, so the spaces above and below the range probably take on the error at once, and the content height moves with it.

For some kinds there is no reason to discard anything. estimate() gives code a height from its line count, a divider the value 1 and media the value 240, and none of these uses the width. So a width change cannot improve the stored height of such a row, whether that height was measured or estimated. I put this knowledge in a small function, wrapsText(), and leave a comment beside those cases in estimate() so that the two stay in agreement.

For prose, headings, list items and quotes, the old height is no longer right, but it still says how far the estimate was off for this text. I therefore scale it by the ratio of the estimate at the new width to the estimate at the old width. The stored height includes the gap above the block, and the gap does not depend on the width, so I subtract it before scaling and add it again afterwards. top() already reads that gap from the model, so both places can share gapAbove().

Take a paragraph with a gap of 10 and a measured height of 190, and suppose estimate() returns 218.4 at width 700 and 436.8 at width 350. When the column narrows from 700 to 350, the present code forgets the 190 and top() arrives at 446.8. With scaling, the text part of 180 doubles to 360 and the row gets 370. When the column returns to 700, the present code gives 228.4, whereas scaling gives 190 again, apart from floating-point rounding.

A code block of 100 lines shows the other case. Its estimate is 36 + 24 + 100 * 17, which is 1760. If its view measured 1600 including a gap of 10, the present code turns that into 1770 as soon as the width changes by a single point. With the new behaviour the row stays at 1600, because its kind does not wrap.

A simpler alternative is to skip only the kinds that do not wrap and keep forgetting the rest. That would leave the jump in place for ordinary paragraphs, which are probably most of an answer. Another is to keep all the old heights unscaled, but then a paragraph measured in a wide column would be far too short in a narrow one. Scaling uses the estimate for what it is good at, the relative change, and repeated changes do not accumulate error: the estimates for intermediate widths cancel, so only the first and last widths count.

Some rows need care. A wrapping row that was never measured goes back to NaN, so top() estimates it at the new width as it does today. A measured height that is not larger than the gap contains no text height to scale, so I treat that row as unmeasured as well. If there is no model, or the number of heights differs from the number of blocks, rows and heights cannot be matched, and forgetHeights() remains the right answer. The division is safe because the loop only reaches rows that exist in the model, and a wrapping block should always be estimated at one line or more.

The accumulated tops must follow the heights. I call invalidateFrom() for each row whose height changes, so the tops up to the first such row can stay valid. Rows that have a view also get a scaled value for the moment, but it should be replaced when their views are measured again, so scaling is only a stand-in there. The loop costs one gap lookup per wrapping row and two estimates per measured one, while code blocks no longer have their lines counted again on each width change.

A test should measure some blocks, scroll them out of the range and then change the column's width. It should check that top() across a code block keeps the measured difference, that a paragraph's height follows the ratio of the two estimates with its gap unscaled, and that returning to the first width restores the first heights within a small tolerance. An unmeasured paragraph should still get exactly its gap plus the estimate at the new width. Tests that locate blocks through itemAt() should be unaffected, but I still have to run them.

@@ -5,6 +5,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The gap above a row, which the row's height includes.
+double gapAbove(const MessageBlocksModel& blocks, int row)
+{
+    return blocks.data(blocks.index(row), MessageBlocksModel::GapRole).toDouble();
+}
+
+// Whether a block of this kind wraps its text, so that another width gives it another height.
+bool wrapsText(MessageBlock::Kind kind)
+{
+    using Kind = MessageBlock::Kind;
+    switch (kind) {
+    case Kind::code:
+    case Kind::divider:
+    case Kind::media:
+        return false;
+    case Kind::prose:
+    case Kind::heading:
+    case Kind::listItem:
+    case Kind::quote:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 int MessageBlockWindow::rowCount(const QModelIndex& parent) const
 {
@@ -267,7 +295,8 @@
     m_parentConnections.clear();
     m_watchedParent = parentItem();
     if (QQuickItem* column = parentItem()) {
-        // A block view that grows or shrinks changes the column's height; a new width reflows all.
+        // A block view that grows or shrinks changes the column's height; a new width reflows
+        // the blocks that wrap their text.
         m_parentConnections = {
             connect(column, &QQuickItem::implicitHeightChanged, this, &MessageBlockMaker::schedule),
             connect(column, &QQuickItem::widthChanged, this,
@@ -334,7 +363,7 @@
     for (qsizetype i = m_validTops; i <= row; ++i) {
         double& height = m_heights[i - 1];
         if (std::isnan(height)) {
-            const double gap = m_blocks->data(m_blocks->index(int(i - 1)), MessageBlocksModel::GapRole).toDouble();
+            const double gap = gapAbove(*m_blocks, int(i - 1));
             height = gap + estimate(int(i - 1), m_width, m_fontSize);
         }
         m_tops[i] = m_tops[i - 1] + height;
@@ -381,8 +410,26 @@
 {
     const double width = parentItem() ? parentItem()->width() : 0;
     if (width != m_width) {
+        const double oldWidth = m_width;
         m_width = width;
-        forgetHeights();
+        if (!m_blocks || m_heights.size() != m_blocks->blocks().size()) {
+            forgetHeights();
+        } else {
+            // A measured height tells how far the estimate is off for its text, so it is taken to
+            // the new width by the ratio of the estimates; the gap above stays as it is.
+            for (int row = 0; row < m_heights.size(); ++row) {
+                if (!wrapsText(m_blocks->blocks().at(row).kind)) continue;
+                const double gap = gapAbove(*m_blocks, row);
+                if (m_measured[row] && m_heights[row] > gap) {
+                    const double ratio = estimate(row, width, m_fontSize) / estimate(row, oldWidth, m_fontSize);
+                    m_heights[row] = gap + (m_heights[row] - gap) * ratio;
+                } else {
+                    m_heights[row] = std::numeric_limits<double>::quiet_NaN();
+                    m_measured[row] = false;
+                }
+                invalidateFrom(row);
+            }
+        }
     }
     setSpaces();
 }
@@ -420,6 +467,7 @@
         const double textSize = size * (block.level == 1 ? 1.45 : block.level == 2 ? 1.26 : 1.1);
         return wrapped(textSize, 0) * (textSize * 1.2 + size * 0.16);
     }
+    // Code, dividers and media do not depend on the width; wrapsText() has to agree.
     case Kind::code:
         return 36 + 24 + double(block.text.count(u'\n') + 1) * 17;
     case Kind::divider:
